When the figures overload of `PixelsInside` fills a shape with straight upright sides, such as a rectangle or the middle of a rounded box, it works out the same crossings and the same runs again for each row, although consecutive rows differ only in their `Y`. For tall shapes, or paths made of many boxes, most of that work is repetition. Add support for such stretches: where the edges in play are all vertical and none begins or ends, the runs should be worked out once and carried down. The resulting rectangles and their order must stay exactly as they are, in both fill modes.

The row loop in `PixelsInside` treats each row as new. It computes a crossing for every active edge with `CrossingAt`, passes the list to `SortByX`, and lets `AppendRuns` turn the sorted crossings into one-row rectangles. Then it drops the edges whose `EndRow` is `row + 1`. That is right for slanted edges, because their crossings move from row to row. For vertical edges the result is known in advance, and the loop has no way to notice it.

A vertical edge has `Dx` equal to 0, so `X + (y - Y) * Dx / Dy` is exactly `X` for every row, with no rounding involved. An edge in the loop spans at least one row centre, so its `Dy` is not zero. If all active edges are vertical and the active set does not change, the crossings are therefore bit for bit the same in the next row. The sort gets the same input in the same order, and the runs differ only in `Y`. The test can be an exact `Dx == 0`. A tolerance would be wrong here, since a nearly vertical edge can still pass a pixel centre somewhere along its length.

Take a box from X 2 to 5 and Y 0 to 4, with an offset of 0.5, inside an area of 10 by 10 pixels at the origin. Today the loop computes the crossings 2 and 5 four times and appends `{2, row, 3, 1}` for rows 0 to 3. With the new lines, row 0 is worked out as before. `EndOfAlikeRows` then gives 4, the smaller of the area's bottom, 10, and the edges' `EndRow`, 4. `RepeatRuns` copies the run to rows 1, 2 and 3, so the same four rectangles come out in the same order.

A stretch must also stop where another edge joins. Suppose a second box runs from X 6 to 8 and Y 2 to 6. The first stretch then covers rows 0 and 1, because the next waiting edge has `FirstRow` 2. The second covers rows 2 and 3 with four edges, and the third covers rows 4 and 5 with only the second box. Three rows are worked out instead of six. When no edge is waiting, the bottom of `within` serves as the limit.

I considered returning one tall rectangle per stretch, which would be cheaper still. However, the declared result is one-row rectangles ordered by y and then x, and the tests compare whole lists, so callers may depend on that shape. I also considered a special case for a figure that is a single rectangle. It would miss rounded boxes and paths of several boxes, whereas checking the active edges covers these without looking at figures at all.

The slanted case has to stay cheap. `EndOfAlikeRows` returns `row + 1` at the first edge that is not vertical, `RepeatRuns` then copies nothing, and `row = end - 1` leaves the counter where it was. The erase condition becomes `EndRow == end`, which in this case is the same as today's `row + 1`. In a longer stretch, `end` never exceeds any active `EndRow`, so no edge can be skipped over and left in the list.

Two details in the copying need care. A stretch may produce no runs, for example when the shape lies beside `within`, so `RepeatRuns` returns before it reads `runs[first]`. Each run is also copied to a local value before `push_back`, and the source is addressed by index, because the vector may reallocate while it grows. I do not reserve the exact size per stretch, since doing that for many short stretches could defeat the vector's geometric growth.

A test should pin down the two staggered boxes above in both fill modes, with the full expected list. It should also include a shape that has vertical sides in the middle and slanted edges above and below, so that the change from one kind of row to the other is covered. A box clipped by the bottom of the area, and one wholly to the side of it, complete the set. The expected values all follow from the rule about pixel centres, so these cases should pass before and after the change.

@@ -18,6 +18,9 @@
 
     // Multiplies before it divides, which leaves crossings at whole numbers exact.
     double CrossingAt(double y) const { return X + (y - Y) * Dx / Dy; }
+
+    // Whether it crosses all its rows at the same place, which is then exactly X.
+    bool IsUpright() const { return Dx == 0; }
 };
 
 struct Crossing {
@@ -75,6 +78,18 @@
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+}
+
+// The end of the rows, from `row` on, that the active edges cross at the same places. Slanted edges
+// cross no two rows alike; `joins` is the row where the next edge comes in, or the bottom.
+int EndOfAlikeRows(std::span<const Edge* const> active, int row, int joins) {
+    int end = joins;
+    for (const Edge* edge : active) {
+        if (!edge->IsUpright())
+            return row + 1;
+        end = std::min(end, edge->EndRow);
+    }
+    return end;
 }
 
 // Turns the sorted crossings of one row into runs.
@@ -98,6 +113,19 @@
     }
 }
 
+// Copies the runs from `first` on, which are those of one row, to the rows below it before `end`.
+void RepeatRuns(std::vector<RectI>& runs, std::size_t first, int end) {
+    const std::size_t endOfRow = runs.size();
+    if (first == endOfRow)
+        return;
+    for (int row = runs[first].Y + 1; row < end; ++row) {
+        for (std::size_t i = first; i < endOfRow; ++i) {
+            const RectI run = runs[i];
+            runs.push_back({run.X, row, run.Width, run.Height});
+        }
+    }
+}
+
 }  // namespace
 
 Edges EdgesOf(const RectF& rect) {
@@ -136,8 +164,14 @@
         for (const Edge* edge : active)
             crossings.push_back({edge->CrossingAt(row + offset), edge->Winding});
         SortByX(crossings);
+        const std::size_t first = runs.size();
         AppendRuns(runs, crossings, fillMode, offset, row, within);
-        std::erase_if(active, [&](const Edge* edge) { return edge->EndRow == row + 1; });
+        // Between upright sides the rows below are the same until an edge begins or ends.
+        const int joins = next != edges.end() ? next->FirstRow : within.Y + within.Height;
+        const int end = EndOfAlikeRows(active, row, joins);
+        RepeatRuns(runs, first, end);
+        row = end - 1;
+        std::erase_if(active, [&](const Edge* edge) { return edge->EndRow == end; });
     }
     return runs;
 }
